The measuring window tests need a sound fixture. When a test binds a second editor, that editor is destroyed before the window is. Points entered after the rebinding still land in the first editor, so measuring on the second one cannot be tested. Two checks take the last recorded call without knowing that there is one, so a missing call would be undefined behaviour instead of a failure. The wall test describes a whole square and a preceding reset of the point input, but confirms only two sides and the last call. Please make these tests safe and let them check what they describe.

The fixture destroys the measuring window in the body of its destructor, and the comment there gives the reason: the window has to go before the editor member it is bound to. That holds for `editor`, because members are destroyed after the destructor body. It does not hold for the test that rebinds the window. There `other` is a local `TFakeEditor` in the test body, so it is gone when the body ends, and `DestroyMeasureWindow` runs only later.

After that test the window may therefore hold a pointer to a destroyed editor. The test sends Escape first, and closing may or may not clear the binding; that still has to be checked in the window's own code. The fixture should not depend on the answer. If destroying the window ever ends the point input of its editor, it would call a virtual function on a dead object, and the fault would surface in the teardown, far from its cause.

The fix for the lifetime is to let the fixture own the second editor. I could instead call `DestroyMeasureWindow` at the end of the test, but an assertion that returns early would skip that call. I could also make the second editor a plain member next to `editor`, but then every test would construct it. That matters, because constructing a `TFakeEditor` takes over the engine's active georeference and cross list. A `std::unique_ptr` member, filled by `MakeSecondEditor` on request, avoids both problems: it outlives the destructor body and stays empty in tests that need one editor.

The second weakness is in `Click`. It always writes to `editor.points` and then calls `window->UpdateResults()`. While the window is bound to `editor` the two agree. After a rebinding the point goes into the first editor, while the window measures the points of the second. No present check goes wrong because of this, since the rebinding test clicks only before it binds `other`, but a test that measures on the second editor would be misled by its own helper.

Take a window rebound to the second editor, followed by `Click(0, 0)` and `Click(30, 40)`. Under the present lines both points go into `editor.points`, whose `PointIndex` rises from 0 to 2, while `other.points.PointIndex` stays 0, so the window has nothing to measure. With the point input taken from `window->Editor()`, `other.points.PointIndex` becomes 2 and `editor.points.PointIndex` stays 0. The length is the hypotenuse of 30 and 40 pixels, which is 50 mm at the fixture's scale, so the field should read "50,00".

For that length to be right, the second editor needs the same scale as the first. The local `other` is never given one, which does not matter today because nothing is measured on it. `MakeSecondEditor` therefore calls `SetScale(1, 10)` exactly as the fixture's constructor does. With the same 254 dpi, one pixel is then one millimetre in both editors, and the expected numbers can be read straight from the coordinates.

Asking the window for its editor adds one more pointer that can be null. `Click` already depends on `ShowMeasureWindow` having run, and a forgotten call is currently a null dereference. I put an `ASSERT_NE` on the window and another on its editor, each with a short message. In a void helper such an assertion only leaves the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and names the missing step.

The third weakness is `calls.back()` on a record that may be empty. In the wall test, and after the Escape key in the rebinding test, the check exists to detect that the window made the right last call. If the window stopped making any calls, `back()` on an empty vector would be undefined behaviour, exactly in the case the check is there for. A small helper, `LastCall`, answers "(none)" for an empty record, so the comparison with "ResetPointInput" or "VectorizeWalls" fails with a readable text.

The wall test also says more than it checks. Its comment demands that `VectorizeWalls` comes after the point input was reset, but only the last call and the final `PointIndex` of 0 are compared. If the recognition ran first and the index were cleared afterwards without a recorded call, both checks would still hold. I want the record itself to show the reset. Clearing the record just before the second point limits it to what follows that point, so a "ResetPointInput" in it cannot stem from binding. As `VectorizeWalls` must be the last entry, any reset found there precedes it.

I clear before the second click and not right before `close()`, because the second point completes the wall measurement. The test should not assume whether the window reacts at that moment or only on closing. I also ask for at least one reset instead of exactly one, since the number of resets is not what this test is about.

The frame has the same gap. The points (100, 100) and (140, 110) have their midpoint at (120, 105), and the comment describes a square of half side 28 around it. The present checks cover left, 120 - 28 = 92, and bottom, 105 + 28 = 133. A frame with a wrong top or right would pass. The remaining two sides follow from the same numbers: top is 105 - 28 = 77 and right is 120 + 28 = 148. The comment has to name all four once they are checked.

Finally, the corrected `Click` needs a test that depends on it. It enters a point in the first editor, binds the second, measures 50 mm there, and then binds the first again and measures 100 mm. The point counts of both editors are compared along the way, because a text alone would not show where a point went. It should also pin down that going back ends the second editor's input, in the record as well as in its index. The description at the top of the tests has to change too, as `Click` now follows the binding of the window.

@@ -1,8 +1,8 @@
 /*
  * Drives the measuring window against a fake editor that records the calls it receives. A test
  * shows the window, enters points with Click as the editor would, and compares the field texts,
- * the clipboard and the recorded calls. Click goes through the window pointer, so
- * ShowMeasureWindow has to run first.
+ * the clipboard and the recorded calls. Click enters its point in the editor that the window is
+ * bound to, so ShowMeasureWindow has to run first.
  */
 #include "rasterctl/vector_dialogs/measure_window.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/ui_test_support.h"
@@ -30,19 +32,39 @@
     ui::EnsureGuiApplication();
     editor.georef.SetScale(1, 10);
   }
-  // The window goes before the editor member it is bound to, and the next test starts with a newly
-  // made one.
+  // The window goes before the editor members, whichever of them it is bound to, and the next test
+  // starts with a newly made one.
   ~MeasureWindowTest() override { DestroyMeasureWindow(); }
 
+  // Makes the editor for the tests that rebind the window, with the scale of the first one. To be
+  // called once in a test, before the window is bound to it.
+  TFakeEditor& MakeSecondEditor() {
+    second_editor = std::make_unique<TFakeEditor>(engine, 100, 100, 254);
+    second_editor->georef.SetScale(1, 10);
+    return *second_editor;
+  }
+
+  // Enters the point in the editor that the window is bound to at the moment.
   void Click(int32_t x, int32_t y) {
-    TPointInput& input = editor.points;
+    ASSERT_NE(window, nullptr) << "ShowMeasureWindow has not run";
+    IDialogEditor* bound = window->Editor();
+    ASSERT_NE(bound, nullptr) << "the window is bound to no editor";
+    TPointInput& input = bound->PointInput();
     // The index is raised before the write because entry 0 of the array stays unused.
     input.Points[static_cast<size_t>(++input.PointIndex)] = {x, y, 0};
     window->UpdateResults();
   }
   std::string Text(int id) { return window->GetDlgItemText(id).toStdString(); }
+  // The last recorded call; "(none)" for an empty record, so that a missing call fails the
+  // comparison.
+  static std::string LastCall(const TFakeEditor& from) {
+    return from.calls.empty() ? std::string("(none)") : from.calls.back();
+  }
 
   TFakeEditor editor;
+  // A member and not a local of the test, because the window may stay bound to it until the
+  // destructor above has run.
+  std::unique_ptr<TFakeEditor> second_editor;
   TH_Messen* window = nullptr;
 };
 
@@ -98,19 +120,49 @@
   window = ShowMeasureWindow(&editor);
   window->WallMode = true;
   Click(100, 100);
+  // From here on the record holds only what follows the second point.
+  editor.calls.clear();
   Click(140, 110);
   window->close();
   // VectorizeWalls has to be the last call, after the point input was reset. The expected frame is
-  // the square of half side 28 around the midpoint (120, 105), giving left 92 and bottom 133.
-  EXPECT_EQ(editor.calls.back(), "VectorizeWalls");
+  // the square of half side 28 around the midpoint (120, 105), giving left 92, top 77, right 148
+  // and bottom 133.
+  EXPECT_EQ(LastCall(editor), "VectorizeWalls");
+  EXPECT_GE(std::count(editor.calls.begin(), editor.calls.end(), "ResetPointInput"), 1);
   EXPECT_EQ(editor.wall_frame.left, 92);
+  EXPECT_EQ(editor.wall_frame.top, 77);
+  EXPECT_EQ(editor.wall_frame.right, 148);
   EXPECT_EQ(editor.wall_frame.bottom, 133);
   EXPECT_FALSE(window->WallMode);
   EXPECT_EQ(editor.points.PointIndex, 0);
 }
 
+// Both editors have the same scale, so one pixel is one millimetre in either of them and the
+// segment of 30 by 40 pixels is 50 mm long.
+TEST_F(MeasureWindowTest, PointsGoToTheEditorBoundLast) {
+  TFakeEditor& other = MakeSecondEditor();
+  window = ShowMeasureWindow(&editor);
+  Click(5, 5);
+  EXPECT_EQ(editor.points.PointIndex, 1);
+  EXPECT_EQ(other.points.PointIndex, 0);
+  ShowMeasureWindow(&other);
+  Click(0, 0);
+  Click(30, 40);
+  EXPECT_EQ(other.points.PointIndex, 2);
+  EXPECT_EQ(editor.points.PointIndex, 0);
+  EXPECT_EQ(Text(TH_Messen::IDC_E_L0), "50,00");
+  // Going back to the first editor ends the input of the second.
+  ShowMeasureWindow(&editor);
+  EXPECT_EQ(LastCall(other), "ResetPointInput");
+  EXPECT_EQ(other.points.PointIndex, 0);
+  Click(0, 0);
+  Click(100, 0);
+  EXPECT_EQ(editor.points.PointIndex, 2);
+  EXPECT_EQ(Text(TH_Messen::IDC_E_L0), "100,00");
+}
+
 TEST_F(MeasureWindowTest, ClosingEndsThePointInputAndRebindingTheOldOne) {
-  TFakeEditor other(engine, 100, 100, 254);
+  TFakeEditor& other = MakeSecondEditor();
   window = ShowMeasureWindow(&editor);
   Click(5, 5);
   ShowMeasureWindow(&other);
@@ -123,7 +175,7 @@
   EXPECT_EQ(window->Editor(), &other);
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(other.calls.back(), "ResetPointInput");
+  EXPECT_EQ(LastCall(other), "ResetPointInput");
   EXPECT_TRUE(window->SnapToRaster());
 }
 
